When an XInput is destroyed, it closes its connection but leaves its effects on the X server. A key or button that a test pressed and did not release stays down, and a keycode that was given a symbol the keyboard map lacked keeps that symbol. The next test on the same server then starts with, for example, Control held or a changed keyboard map. Destroying an XInput should release the keys and buttons it still holds down and clear the keycodes it bound. Input sent while the object is alive should behave as it does today.

The destructor does one thing today: if display_ is set, it calls XCloseDisplay. That ends the connection, but it does not undo what the connection did. XTEST input acts on the server's own device state, and a keyboard mapping belongs to the server too, so both outlive the client that changed them.

Held input is the first leak. button and key pass down straight to XTestFakeButtonEvent and XTestFakeKeyEvent and remember nothing. Tests hold Control_L in one call and release it in a later one, so a test that leaves early between the two calls leaves the modifier down. Every later test on that server then gets its keys as Control combinations, and the failure shows up far from its cause.

The second leak is the keyboard map. When a keysym has no keycode, key asks spare_keycode for one on a press, and that keycode keeps its new symbol after the object is gone. This happens even in a test that pairs every press with a release. Each such symbol also uses up a free keycode for as long as the server runs. In addition, a later test that wants the same letter finds it already mapped, so it no longer exercises the case where the program learns of a new map just before the press.

The destructor can only undo this if the object remembers it. The class has a single data member, the void* display_, and its declaration has to stay as it is. I therefore let display_ point to a small file-local struct, Session, which holds the Display* together with the pressed keys, the pressed buttons and the borrowed keycodes. The pointer is already opaque, and ok() only compares it with nullptr, so it keeps its meaning as long as I allocate a Session only when the connection opened and has XTEST.

One alternative is a file-level map from Display* to the recorded state. It would leave the casts alone, but it would add global state whose entries have to be kept in step with each object's lifetime. Another is to have the destructor ask the server which keys are down and release them all. That would also release keys that this object never pressed, such as those of a person at a real keyboard. Recording only what this object sent avoids both problems.

The bookkeeping is one helper, track, which removes the code from a list and appends it again if the event is a press. A repeated press of the same key therefore gives one entry, and a release of something that was not held leaves the list unchanged. The release is still sent to the server in that case, as it is now. A wheel click on button 4 or 5 goes in and out of the list like any other button.

Order matters in the destructor. Buttons go up first, then keys in reverse order of pressing, so that a modifier pressed first is released last and the final events do not turn into a different key combination. The borrowed keycodes are cleared after that, so the server handles each release while the keycode still has its symbol. XCloseDisplay comes last and sends whatever is still queued, so I need no separate XSync there.

Take key("Control_L", true) followed by destruction, and suppose the keycode is 37. Under the present lines the server receives a press of 37 and then the connection closes, so 37 stays down and a later "a" arrives as Control+a. With the change, keys holds 37 when the destructor runs, a release of 37 goes out, and the next test starts with no modifier. If the test had released Control_L itself, the list would be empty and the destructor would send no key event.

Now take tap("Arabic_seen") on a map without that letter, and suppose the free keycode is 255. Today the press binds 255, the release finds it through XKeysymToKeycode, and 255 still carries the letter after the object is gone. With the change, the press also puts 255 in borrowed, and the destructor writes NoSymbol to it. That is the right value to restore, because spare_keycode only picks a keycode that has no symbol. The binding is kept until destruction and not dropped on release, because the program under test may look the symbol up some time after the event, and because a second tap can then reuse the keycode.

Some limits remain. If the process is killed, the destructor does not run and the server keeps its state. If two XInput objects are alive on one server, the second may be using a keycode that the first one bound, and it loses that symbol when the first is destroyed. The tests probably use one object at a time, and the next press would bind the symbol again. The other methods still need an open connection, so ok() has to be checked first, as before.

A test should create an XInput, press Control_L and button 1, destroy the object, and then check through a separate Xlib connection that XQueryKeymap shows the key up and XQueryPointer shows no button in its mask. A second test should tap a keysym that the map lacks, destroy the object, and compare XGetKeyboardMapping before and after. A third should release a key explicitly and check that it is up before destruction as well, which pins down that input during the object's lifetime is unchanged.

@@ -2,7 +2,8 @@
  * Fakes pointer and key events through XTEST on one Xlib connection opened at construction, finds
  * windows with the x_window.h lookups, and reads screen pixels back from the root window. move,
  * button and key only queue requests; sync flushes them and waits for the server, so a burst of
- * input is sent first and then synced once.
+ * input is sent first and then synced once. The server outlives the connection, so the destructor
+ * lets go of whatever is still pressed and takes back the keycodes that key gave a symbol.
  */
 #include "x_input.h"
 
@@ -10,7 +11,32 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "x_window.h"
+
+namespace {
+
+// What display_ points to: the connection, and what was done through it that the server would keep
+// after it closes.
+struct Session {
+  Display* d = nullptr;
+  std::vector<KeyCode> keys;      // faked keys still down, in the order they were pressed
+  std::vector<unsigned> buttons;  // faked buttons still down
+  std::vector<KeyCode> borrowed;  // keycodes that had no symbol until key bound one
+};
+
+Session* session(void* p) { return static_cast<Session*>(p); }
+
+// Notes a press or a release. A code pressed twice is listed once, as one release lifts it.
+template <typename T>
+void track(std::vector<T>& held, T code, bool down) {
+  held.erase(std::remove(held.begin(), held.end(), code), held.end());
+  if (down) held.push_back(code);
+}
+
+}  // namespace
 
 XInput::XInput() {
   Display* d = XOpenDisplay(nullptr);
@@ -20,15 +46,25 @@
     XCloseDisplay(d);
     d = nullptr;
   }
-  display_ = d;
+  if (d) display_ = new Session{d, {}, {}, {}};
 }
 
 XInput::~XInput() {
-  if (display_) XCloseDisplay(static_cast<Display*>(display_));
+  if (!display_) return;
+  Session* s = session(display_);
+  for (unsigned b : s->buttons) XTestFakeButtonEvent(s->d, b, False, CurrentTime);
+  // The last key pressed goes up first, so a modifier is released after the key it was held for.
+  for (auto it = s->keys.rbegin(); it != s->keys.rend(); ++it) XTestFakeKeyEvent(s->d, *it, False, CurrentTime);
+  // Only now does the map go back: the releases above may be of these keycodes.
+  KeySym none[2] = {NoSymbol, NoSymbol};
+  for (KeyCode code : s->borrowed) XChangeKeyboardMapping(s->d, code, 2, none, 1);
+  // Closing also sends what is still queued.
+  XCloseDisplay(s->d);
+  delete s;
 }
 
 std::optional<XInput::Point> XInput::window_origin(const std::string& title) {
-  Display* d = static_cast<Display*>(display_);
+  Display* d = session(display_)->d;
   const Window w = vo::test::find_window(d, title);
   if (!w) return std::nullopt;
   const auto origin = vo::test::window_origin(d, w);
@@ -37,17 +73,21 @@
 }
 
 void XInput::move(int x, int y) {
-  XTestFakeMotionEvent(static_cast<Display*>(display_), -1, x, y, CurrentTime);
+  XTestFakeMotionEvent(session(display_)->d, -1, x, y, CurrentTime);
 }
 
 void XInput::button(int button, bool down) {
-  XTestFakeButtonEvent(static_cast<Display*>(display_), static_cast<unsigned>(button), down, CurrentTime);
+  Session* s = session(display_);
+  const unsigned number = static_cast<unsigned>(button);
+  XTestFakeButtonEvent(s->d, number, down, CurrentTime);
+  track(s->buttons, number, down);
 }
 
 namespace {
 
 // A key the keyboard map lacks (an Arabic letter on a US map) is put on a keycode that has no
-// symbol, as a second layout would; the server tells the program of the new map first.
+// symbol, as a second layout would; the server tells the program of the new map first. The caller
+// records the keycode, so that the destructor can clear it again.
 KeyCode spare_keycode(Display* d, KeySym sym) {
   int min = 0, max = 0, per = 0;
   XDisplayKeycodes(d, &min, &max);
@@ -73,19 +113,24 @@
 }  // namespace
 
 void XInput::key(const std::string& keysym, bool down) {
-  Display* d = static_cast<Display*>(display_);
+  Session* s = session(display_);
   const KeySym sym = XStringToKeysym(keysym.c_str());
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(s->d, sym);
   // A free keycode is bound only on a press. The release then finds that binding through
   // XKeysymToKeycode. An unknown keysym name sends nothing.
-  if (!code && sym != NoSymbol && down) code = spare_keycode(d, sym);
-  if (code) XTestFakeKeyEvent(d, code, down, CurrentTime);
+  if (!code && sym != NoSymbol && down) {
+    code = spare_keycode(s->d, sym);
+    if (code) s->borrowed.push_back(code);
+  }
+  if (!code) return;
+  XTestFakeKeyEvent(s->d, code, down, CurrentTime);
+  track(s->keys, code, down);
 }
 
-void XInput::sync() { XSync(static_cast<Display*>(display_), False); }
+void XInput::sync() { XSync(session(display_)->d, False); }
 
 std::vector<std::uint32_t> XInput::capture(int x, int y, int width, int height) {
-  Display* d = static_cast<Display*>(display_);
+  Display* d = session(display_)->d;
   std::vector<std::uint32_t> out;
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                           AllPlanes, ZPixmap);
